The tar extraction tests exercise only the default handling of unsafe entry names, which cleans them. Runtime archives can be unpacked in the refusing mode instead, and that is untested here. Cover it for climbing and absolute names, so a regression cannot silently misplace files.

The confinement test stores one file as `../../evil.txt` and calls `extract_tar_gz_archive` with just the archive and the destination, so it runs under the default, `UnsafeNames::clean`. The function also accepts `UnsafeNames::refuse`, which `extract.h` describes as meant for an archive whose layout counts, such as a runtime. No tar test passes that value. If the tar path ignored the argument, every existing check would still pass, and a bad name would be cleaned and written beside the runtime's top folder.

I give the refusing mode its own test instead of adding rows to the link cases. Those cases are about link targets, which are refused even by default, whereas here the entry name itself is at fault and the result depends on the argument. Absolute names also produce a different error kind. The existing comment says without qualification that dot-dot pieces are cleaned away, so it should now say that this is the default.

Three stored names are enough. Today `../../evil.txt` is tried only in the default mode, where extraction succeeds. With `UnsafeNames::refuse` the same name must give `PathTraversal`. `jdk/../evil.txt` must give `PathTraversal` too, although it resolves to a path inside the destination, because the contract refuses any `..` piece; a check that only compared the resolved path with the base would miss it. `/evil.txt` must give `AbsolutePath`.

For each name the test should pin down the kind, the `name` field holding the entry name as stored, and an empty destination. A failed extraction may leave what it wrote earlier, so each archive holds a single entry and anything found on disk must come from the refused name. The stored names are all shorter than the 100-byte name field, so no long-name entry is involved. I pass a null event sender and an empty stop token, which match the defaults, so the mode is the only thing that differs from an ordinary call.

@@ -189,7 +189,8 @@
 TEST(TarGzExtract, EntriesAreConfinedToTheDestination) {
   testkit::TempDir dir;
   fs::create_directories(dir.path() / "dest");
-  // Dot-dot pieces are cleaned away, as for ZIP entries.
+  // By default dot-dot pieces are cleaned away, as for ZIP entries; the next test asks for a
+  // refusal instead.
   ASSERT_TRUE(install::extract_tar_gz_archive(
       gzip(header("../../evil.txt", '0', 1) + data_blocks("e") + end_blocks()),
       dir.path() / "dest"));
@@ -219,6 +220,30 @@
     EXPECT_EQ(r.error().message(),
               "Path traversal detected: " + c.stored + " escapes base directory")
         << c.name;
+  }
+}
+
+TEST(TarGzExtract, UnsafeNamesAreRefusedOnRequest) {
+  struct Case {
+    std::string stored;
+    Kind kind;
+  };
+  // The second name resolves to a path inside the destination, but any dot-dot piece is refused.
+  const Case cases[] = {
+      {"../../evil.txt", Kind::PathTraversal},
+      {"jdk/../evil.txt", Kind::PathTraversal},
+      {"/evil.txt", Kind::AbsolutePath},
+  };
+  for (const auto &c : cases) {
+    testkit::TempDir d;
+    const std::string raw = header(c.stored, '0', 1) + data_blocks("e") + end_blocks();
+    auto r = install::extract_tar_gz_archive(gzip(raw), d.path(), nullptr, {},
+                                             install::UnsafeNames::refuse);
+    ASSERT_FALSE(r) << c.stored;
+    EXPECT_EQ(r.error().kind, c.kind) << c.stored;
+    EXPECT_EQ(r.error().name, c.stored);
+    // Nothing may be written under a cleaned name either.
+    EXPECT_TRUE(tree_of(d.path()).empty()) << c.stored;
   }
 }
 
